The snake tests should pin down what happens when a running snake crosses a cell whose dot is already gone. The round-the-corner test brings the head onto (2, 2) twice but compares only its position, so scoring that cell twice would go unnoticed there. We want the dot count and the score checked tick by tick there, and also on a straight run over dots and gaps.

The round-the-corner test sets the head to (2, 3), moving up, and follows it through (2, 2), (2, 1), (1, 1), (1, 2), (2, 2) and (3, 2). For each cell its loop asserts that game_tick returns false and compares Snake.head, and that is all. The path contains the case that interests me, because the head returns to (2, 2) after eating the dot there. Yet the loop reads neither DotsLeft nor PlayerScores[1]. A snake_step that scored on every interior cell, dot or no dot, would pass this loop unchanged. The same mistake would take DotsLeft down too early, and since the last dot ends a turn, a board could then count as cleared while dots are still on it.

I give each step of that path the score expected after it. A new board has kDotsOnNewBoard dots, which is 582, and begin_game sets the scores to 0. The first visit to (2, 2) therefore makes the score 1 and DotsLeft 581. The three ring cells hold no dots, so both values stay, and they must stay again on the second visit to (2, 2). The dot at (3, 2) then makes them 2 and 580. With the faulty step described above, the present loop still passes, whereas the new loop finds a score of 2 instead of 1 on the second visit. Writing the dot count as kDotsOnNewBoard less the score is right here because the test never calls start_turn, and so every dot eaten is one the loop has watched.

The corner alone is a narrow case, since its gap is a single cell reached by way of the ring. I also want a straight run in which dots and empty cells alternate, including two empty cells in a row, so that counting is seen to stop and to resume. set_cells can lay out columns 3 to 8 of row 2 as ". .  .", which empties columns 4, 6 and 7. It does not touch DotsLeft, so the test has to set that to 579 itself. start_turn then eats the start cell, which leaves 578 dots and a score of 1. The six ticks should give 577, 577, 576, 576, 576 and 575 dots, with scores of 2, 2, 3, 3, 3 and 4.

I could use eat_every_dot and put back a few dots, but that leaves DotsLeft close to 0, where the end of the turn would interfere with what I want to measure. Starting from a nearly full board keeps game_tick returning false throughout, so the only subject is the counting.

On the straight run I compare DotsLeft with count_dots as well, because a counter that drifts away from the board is exactly the fault to catch, and I check the number in the status box too. For the score I check only PlayerScores[1]. The closing field_text check confirms that the snake is drawn over the emptied cells like any others: after six ticks its five "@" cover columns 4 to 8, and the dot in column 9 still shows.

@@ -61,6 +61,28 @@
     start_turn();
     EXPECT_EQ(DotsLeft, 581);
     EXPECT_EQ(PlayerScores[1], 0);
+}
+
+TEST_F(SnakeTest, AStepOntoAnEmptyCellScoresNothingAndTheNextDotCountsAgain) {
+    new_game(kAllSlash);
+    set_cells(2, 3, ". .  .");
+    DotsLeft = 579;  // 582 less the three cells emptied
+    start_turn();    // eats the start cell: 578 dots, score 1
+    struct Step {
+        std::int16_t column;
+        int dots;
+        int score;
+    };
+    const Step steps[] = {{3, 577, 2}, {4, 577, 2}, {5, 576, 3}, {6, 576, 3}, {7, 576, 3}, {8, 575, 4}};
+    for (const auto& step : steps) {
+        ASSERT_FALSE(game_tick());
+        EXPECT_EQ(Snake.head, (Position{step.column, 2})) << step.column;
+        EXPECT_EQ(DotsLeft, step.dots) << step.column;
+        EXPECT_EQ(count_dots(), step.dots) << step.column;
+        EXPECT_EQ(status_text(kDotsColumn), "  " + std::to_string(step.dots)) << step.column;
+        EXPECT_EQ(PlayerScores[1], step.score) << step.column;
+    }
+    EXPECT_EQ(field_text(2, 2, 8), "  @@@@@∙");
 }
 
 TEST_F(SnakeTest, TheSnakeGrowsToFiveCellsAndTheTailBlanksItsStartOnTickFive) {
@@ -140,10 +162,17 @@
     draw_playfield();
     Snake.head = {2, 3};
     Snake.direction = kUp;
-    const Position path[] = {{2, 2}, {2, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 2}};
-    for (const Position& cell : path) {
+    struct Step {
+        Position cell;
+        int score;
+    };
+    // The second visit to (2, 2) finds its dot eaten and scores nothing.
+    const Step path[] = {{{2, 2}, 1}, {{2, 1}, 1}, {{1, 1}, 1}, {{1, 2}, 1}, {{2, 2}, 1}, {{3, 2}, 2}};
+    for (const auto& step : path) {
         ASSERT_FALSE(game_tick());
-        EXPECT_EQ(Snake.head, cell);
+        EXPECT_EQ(Snake.head, step.cell);
+        EXPECT_EQ(PlayerScores[1], step.score);
+        EXPECT_EQ(DotsLeft, kDotsOnNewBoard - step.score);
     }
     EXPECT_EQ(Snake.direction, kRight);
     EXPECT_EQ(Snake.body[1], (Position{2, 2}));
